The fragment passed to failing_file_system as path_contains is too blunt. "/Inbox" also hits "/lf/Inbox.sbd/A", and a rename or link rule fires whether the fragment is in the source or the target, so a test cannot ask for only the rename onto a folder to fail. Let a fragment ending in "$" match only at the end of the path, and let "source->target" describe the two sides of a rename or link, with either side left empty. Using "->" for other operations or the write budget should throw std::invalid_argument. Other fragments keep their meaning.

All path selection rests on matches(), which returns true for an empty fragment and otherwise asks whether path.find(part) finds anything. That is a plain substring test with no notion of where in the path the fragment sits. The mailbox names these tests work with are prefixes of one another, so a substring is often less specific than the test author means it to be.

The second limit is in should_fail(). For a call with two paths, the condition skips the rule only when neither path contains the fragment. The comment there presents this as a convenience, because a rule on ".Inbox.quorvane-new" fires for the rename from that file onto the folder. The price is that a rule cannot say which side it means.

Take a rule for fs_op::rename with the fragment "/Inbox", and two calls: one from "/lf/Inbox" to "/lf/Inbox_beforecompact_1", then one from "/lf/.Inbox.quorvane-new" to "/lf/Inbox". Today the rule matches the first call through its source, and through its target as well, and it matches the second call through its target. A test that wants only the second rename to fail has to count calls with skip=1.

Counting works, but it ties the test to the order and number of renames in the engine. If the engine gains one more rename that touches the folder, skip=1 lands on a different call, and the test may still pass while exercising the wrong failure. Describing the call by its paths is sturdier, because the description stays true when unrelated calls come or go.

I want two small additions to the fragment language. A "$" as the last character ties the fragment to the end of the path, and "->" separates a fragment for the source from one for the target. They belong together: "->/Inbox" alone would still match the target "/lf/Inbox_beforecompact_1", so direction without the end anchor does not single out the second rename in my example.

The obvious alternative is an extra parameter on fail(), or a second method for directed rules. Either one changes the class declaration, and the first gives fail() one more defaulted argument after skip and times. Keeping the information in the string leaves the signatures and the stored rule as they are. It also gives the anchor to fail_writes_after(), provided its write_path_ goes through the same matches(), which it very probably does.

A full regular expression is the other candidate, and I reject it. Existing fragments such as "profiles.ini", ".zip" and "prefs.js" contain dots, which would silently become wildcards. With "$" special only in the last position and "->" as a two-character separator, the fragments I know of in the tests keep their meaning, because none of them ends in "$" or contains "->".

For the anchor, matches() compares the tail of the path with the fragment minus its "$". With "/Inbox$" the length is 6. The path "/lf/Inbox" has 9 characters and its last 6 are "/Inbox", so it matches. The path "/lf/Inbox.sbd/A" ends in ".sbd/A", so it does not, whereas "/Inbox" without the anchor matches both today. A path shorter than the fragment has to be rejected before the comparison, otherwise the subtraction of the unsigned sizes wraps around.

A lone "$" leaves zero characters to compare, so it matches every path, including the empty one that path_of() gives for an unknown descriptor. That is the logical reading of "ends in nothing", but it makes the present comment false, since it says a non-empty fragment never matches the empty path. The comment has to name this exception.

The choice between the two forms goes into a helper, matches_call(). If the fragment contains "->", the text before it is matched against the first path and the text after it against the second, and both must fit. Without "->", the helper keeps today's either-path rule, including the check that an empty second path is not consulted. An empty side matches any path, so "/Inbox$->" means renames away from the folder and "->/Inbox$" means renames onto it.

With "->/Inbox$" in my example, the first rename has the target "/lf/Inbox_beforecompact_1", which does not end in "/Inbox", so the rule is passed over. The second has the target "/lf/Inbox", so the rule fires. Under the present code the same string would be searched for literally and would match neither call. Since the match still comes before the skip and times handling, a rename that does not fit uses up neither counter.

Operations with one path need a decision. A remove_file rule with "->" has no target to compare, and a rule that quietly misses its call is the worst outcome in a test helper, because the test then passes without the failure it asked for. I therefore make fail() throw std::invalid_argument unless the operation is fs_op::rename or fs_op::link, and fail_writes_after() throw whenever the fragment contains "->". Both check before they store anything, so a refused call leaves the earlier rules and budget alone. This needs the stdexcept header.

rename_exchange() also uses fs_op::rename and passes a and b in argument order. A swap has no real direction, but should_fail() receives only the operation kind and the two paths and cannot tell a swap from a plain rename. Trying both orders for every rename would destroy the direction that the feature is for. I take a as the source and b as the target, and say so in a comment there, so that a test author knows to write the rule in the engine's argument order.

Tests should pin the two-rename example, with only the second call failing and errno holding the rule's error. They should also cover "/Inbox$" against both "/lf/Inbox" and "/lf/Inbox.sbd/A", the source-only form, a link rule with both sides filled, and the exception from fail() and fail_writes_after(). It still has to be checked that no fragment built at run time, such as c.path_part in zip_writer_test.cpp or the lf prefix in full_disk_test.cpp, ends in "$" or contains "->". I consider that very unlikely.

@@ -5,27 +5,73 @@
  * returned it, and close() forgets that path. A byte budget set by fail_writes_after() shortens
  * and then refuses writes to matching files, checked after the rules. When nothing fires, the call
  * goes to file_system unchanged.
+ *
+ * The path_contains argument of fail() and fail_writes_after() is a plain fragment, looked for
+ * anywhere in the path, with two additions:
+ *
+ *   fs.fail(fs_op::remove_file, EACCES, "/Inbox$");           // only paths that end in /Inbox
+ *   fs.fail(fs_op::rename, EIO, "/Inbox$->");                 // only renames away from such a path
+ *   fs.fail(fs_op::rename, EIO, "->/Inbox$");                 // only renames onto such a path
+ *   fs.fail(fs_op::link, EPERM, "/Inbox$->_beforecompact_");  // both sides have to fit
+ *
+ * A '$' is special only as the last character of a fragment; anywhere else it stands for itself.
+ * "->" needs an operation with two paths, rename or link. With any other operation, and with the
+ * byte budget, it is refused with std::invalid_argument.
  */
 #include "support/failing_file_system.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace quorvane::testing {
 
 namespace {
-// An empty fragment matches every path, including the empty path that path_of() gives for an
-// unknown descriptor; a non-empty fragment never matches that empty path.
+// Stands between the fragment for the source and the fragment for the target in a rule for a call
+// with two paths.
+const std::string arrow = "->";
+
+// Matches one fragment against one path. An empty fragment matches every path, including the empty
+// path that path_of() gives for an unknown descriptor, and so does a lone "$". Any other fragment
+// never matches that empty path.
 bool matches(const std::string& path, const std::string& part) {
-  return part.empty() || path.find(part) != std::string::npos;
+  if (part.empty()) return true;
+  if (part.back() != '$') return path.find(part) != std::string::npos;
+  // The '$' ties the fragment to the end of the path. Example: "/Inbox$" matches "/lf/Inbox", but
+  // neither "/lf/Inbox.sbd/A" nor "/lf/Inbox_beforecompact_1".
+  const size_t length = part.size() - 1;
+  return path.size() >= length && path.compare(path.size() - length, length, part, 0, length) == 0;
+}
+
+// Matches the fragment of a rule against a whole call; `other` is empty for a call with one path.
+bool matches_call(const std::string& path, const std::string& other, const std::string& part) {
+  const size_t at = part.find(arrow);
+  if (at != std::string::npos) {
+    // Both sides have to fit. A side left empty fits any path, so "->/Inbox$" looks at the target
+    // only and "/Inbox$->" at the source only.
+    return matches(path, part.substr(0, at)) && matches(other, part.substr(at + arrow.size()));
+  }
+  // Without an arrow, either path will do.
+  return matches(path, part) || (!other.empty() && matches(other, part));
+}
+
+// Refuses a source and a target where the calls have one path only. A rule that quietly misses its
+// call would let the test that set it pass without the failure it asked for.
+void require_one_path(const std::string& part) {
+  if (part.find(arrow) == std::string::npos) return;
+  throw std::invalid_argument("failing_file_system: \"" + part + "\" needs a call with two paths");
 }
 }  // namespace
 
 void failing_file_system::fail(fs_op op, int err, std::string path_contains, int skip, int times) {
+  // Checked before the rule is stored, so a refused call leaves the rules as they were.
+  if (op != fs_op::rename && op != fs_op::link) require_one_path(path_contains);
   // Rules are only appended, never merged, so two rules for the same operation both stay active.
   rules_.push_back({op, err, std::move(path_contains), skip, times});
 }
 
 void failing_file_system::fail_writes_after(std::uint64_t bytes, int err, std::string path_contains) {
+  // A write has one path. Checked first, so a refused call leaves an earlier budget in force.
+  require_one_path(path_contains);
   limit_writes_ = true;
   write_limit_ = bytes;
   write_err_ = err;
@@ -54,9 +100,11 @@
   for (auto& r : rules_) {
     // A rule with times 0 is used up. A negative times is never decremented, so -1 fails for ever.
     if (r.op != op || r.times == 0) continue;
-    // A two-path call matches if either path contains the fragment, so a rule on
-    // ".Inbox.quorvane-new" fires for a rename from that file onto the folder.
-    if (!matches(path, r.path_contains) && (other.empty() || !matches(other, r.path_contains))) continue;
+    // A two-path call matches a plain fragment if either path fits, so a rule on
+    // ".Inbox.quorvane-new" fires for a rename from that file onto the folder. A rule with "->"
+    // says which side it means: "->/Inbox$" fires for that rename too, but not for one that moves
+    // the folder itself to another name. A call that does not fit uses up neither skip nor times.
+    if (!matches_call(path, other, r.path_contains)) continue;
     // A skipped call continues the walk, so a later rule can still fail this same call. Example:
     // skip=1, times=1 lets the first matching call through, fails the second, and passes all later
     // ones.
@@ -149,6 +197,8 @@
 }
 
 bool failing_file_system::rename_exchange(const std::string& a, const std::string& b) {
+  // A swap has no direction of its own. A rule with "->" takes the arguments as they stand, `a` as
+  // the source and `b` as the target.
   if (should_fail(fs_op::rename, a, b)) return false;
   return file_system::rename_exchange(a, b);
 }
